The cleanup tests for changes between a run's selection and its deletion cover only runs that remove exactly two tokens, with one token changing. If a run announces any other number, the test hangs instead of failing. We want runs of other sizes to be testable, with a wrong count reported as a failure. Please also cover an opened trade and a new feed trade in the same run, new trades that are open, partial or already closed, and a token chosen for its price drop that trades again, including what the next run does with it. This check protects held positions.

The helper run_with_a_change_before_the_deletion holds the write worker behind a gate, starts a run, waits for the run to announce its removals, applies the change and then opens the gate. The wait depends on one fixed text, " [DB-CLEANUP] Removing 2 tokens from database...". That ties every test that uses the helper to a run that selects exactly two tokens.

The wait loop also has no other exit. Its only condition is that the log contains this text, so a run that announces another number, or ends without announcing anything, leaves the test stuck. The test binary then stops making progress, and no message says which expectation was wrong.

Take a run that selects Gone, LateBuy and Revived. It presumably announces "Removing 3 tokens from database...", because the number appears to be the size of the selection. Under the present condition log.contains stays false, the run waits for a write worker that the gate still holds, and the loop never reaches between() or gate.open(). With the new helper the caller passes 3, the loop stops at the announcement, and the check on the complete text with 3 in it passes.

I therefore give the helper a count and separate waiting from checking. The loop waits for " [DB-CLEANUP] Removing " without the number, or for the run to finish. After the loop, one expectation looks for the complete announcement with the requested count. If a caller passes 3 and the run announces 2, the loop still ends, the expectation fails and prints the text it wanted, and the rest of the helper opens the gate and lets the run finish.

Simply formatting the count into the loop condition would be a smaller change, but it would keep the hang for every wrong count. A time limit would be another way out, but the helper waits on handlers and never on time, and a limit could fail on a slow machine. Waiting for the part of the text that does not vary needs neither. It does assume that no earlier message of the run starts in the same way, which is probably so, since the text belongs to the removal step.

I make the count a required argument, not a default of 2. The two existing tests then state how many tokens they expect to be selected, next to the change they make. A default would hide that number again, and it is exactly what a reader needs when the announcement check fails.

Each token in these tests needs the same three steps: metadata an hour old, one feed trade half an hour ago, and an entry in the cache. With three tokens per test this becomes nine lines of setup that say nothing specific to the test. I put the steps into add_dead_token and use it in the two existing tests as well. The ages and the price of 1.0 stay the same; only the signatures of the feed trades differ, and the expectations near those tests do not read them.

The first new case makes both kinds of change in one run. LateBuy gets an open trade, Revived gets a feed trade ten seconds old, and Gone stays as it was. The report must put LateBuy in kept_open and Revived in kept_active, and it must remove Gone. A deletion that gave up on the whole list after finding one changed token would fail here, and so would one that mixed up the two reasons. The single cache-tokens-removed event must carry a count of 1 and name only Gone.

The second case is about the status of the new trade. The header of the cleanup promises that tokens with an open or partial trade always stay, yet the present late-trade test only inserts a trade with status "open". I insert an open, a partial and a closed trade for three tokens before the same deletion. The first two tokens must stay and the third must go, because a closed trade holds nothing. I also read the statuses of the open and partial trades back, since nothing may close them on the way.

For that case I compare kept_open without regard to order. The report's header comments promise an order for selected, but none for kept_open. UnorderedElementsAre expresses exactly what is promised, while ElementsAre would pin a detail that the deletion may be free to change.

The third case concerns why a token was selected. Revived is chosen because its last trade is old, so a new trade clearly contradicts that choice. A token chosen for its price drop is different: it can trade again at the same low price and still be a bad token. The header says that a feed trade newer than the ones the judgement saw keeps the token in either case, so the test should pin that down too.

With values, Dropped has a high of 2.0 and a last price of 0.4, which is a change of -80.0 percent and below the limit of -50. Before the deletion it trades again at 0.4. The first run must keep it in kept_active with its three feed trades and remove Gone. The next run sees the newer trade from the start, still computes -80.0 percent, and must remove Dropped with the price drop as its logged reason. So the protection lasts for the run whose judgement was out of date and does not become permanent.

Before that second run I call forget_cached_answers. The test writes the feed trade through its own connection and not through the pool, so the pool may still hold an answer from before that trade. If the selection read such an answer, the deletion could find the same trade newer than expected and keep the token again. That would be an artefact of the test's way of writing, so I rule it out.

I leave some points open deliberately. I do not assert the kept counter in these cases, because its relation to tokens kept at deletion time still has to be checked. I also do not test a token that gets an open trade and a new feed trade at once, since which of the two lists should name it is not stated. The cleanup itself needs no change, and the comment at the top of the tests now names both kinds of change.

@@ -1,7 +1,8 @@
 // The periodic cleanup: which stored tokens one run selects (age, open
 // trades, inactivity, the signed price drop), what it removes and announces,
-// the guards that end a run early, the resync after it, a trade that opens
-// between selection and deletion, and the loop's schedule in virtual time.
+// the guards that end a run early, the resync after it, what changes between
+// selection and deletion (a trade that opens, a new feed trade), and the
+// loop's schedule in virtual time.
 #include "services/periodic_cleanup.hpp"
 
 #include <gmock/gmock.h>
@@ -32,17 +33,29 @@
 
 class PeriodicCleanupTest : public CleanupTest {
 protected:
+    // A cached token an hour old whose only feed trade is 30 minutes old:
+    // every run selects it for its inactivity.
+    void add_dead_token(const std::string& mint) {
+        add_token(mint, now() - kHour);
+        add_feed_trade("old-" + mint, mint, now() - 30 * kMinute, 1.0);
+        cache_token(mint);
+    }
+
     // A run whose deletion waits behind the held write worker until
-    // `between` has run, after the run announced the tokens it removes.
-    PeriodicRunReport run_with_a_change_before_the_deletion(core::LogCapture& log, const std::function<void()>& between) {
+    // `between` has run, after the run announced the `selected` tokens it
+    // removes. Another number, or no announcement at all, fails the test.
+    PeriodicRunReport run_with_a_change_before_the_deletion(core::LogCapture& log, std::size_t selected,
+                                                            const std::function<void()>& between) {
         database_pool::test::Gate gate;
         EXPECT_TRUE(database_pool::test::run_on_worker(*pool_, database_pool::Worker::write, gate.hold()));
         gate.wait_entered();
         auto outcome = core::test::spawn(io_, run_simple_cleanup(services()));
-        while (!log.contains(" [DB-CLEANUP] Removing 2 tokens from database...")) {
+        while (!outcome->finished() && !log.contains(" [DB-CLEANUP] Removing ")) {
             io_.restart();
             io_.run_one();
         }
+        const std::string announced = fmt::format(" [DB-CLEANUP] Removing {} tokens from database...", selected);
+        EXPECT_TRUE(log.contains(announced)) << announced;
         between();
         gate.open();
         while (!outcome->finished()) {
@@ -176,17 +189,12 @@
 // A trade that opens after the selection but before the deletion keeps its
 // token: the deletion itself checks, and nothing is force-closed.
 TEST_F(PeriodicCleanupTest, ATradeOpenedBeforeTheDeletionKeepsItsToken) {
-    const std::int64_t t = now();
-    add_token("LateBuy", t - kHour);
-    add_feed_trade("l1", "LateBuy", t - 30 * kMinute, 1.0);
-    add_token("Gone", t - kHour);
-    add_feed_trade("g1", "Gone", t - 30 * kMinute, 1.0);
-    cache_token("LateBuy");
-    cache_token("Gone");
+    add_dead_token("LateBuy");
+    add_dead_token("Gone");
 
     core::LogCapture log;
     const PeriodicRunReport report =
-        run_with_a_change_before_the_deletion(log, [&] { add_trade("late", "LateBuy", "open"); });
+        run_with_a_change_before_the_deletion(log, 2, [&] { add_trade("late", "LateBuy", "open"); });
 
     EXPECT_THAT(report.selected, ElementsAre("Gone", "LateBuy"));
     EXPECT_THAT(report.removed, ElementsAre("Gone"));
@@ -208,16 +216,12 @@
 // selection saw, keeps such a token with every trade, and removes the rest.
 TEST_F(PeriodicCleanupTest, ATokenThatTradesAgainBeforeTheDeletionIsKept) {
     const std::int64_t t = now();
-    add_token("Revived", t - kHour);
-    add_feed_trade("r1", "Revived", t - 30 * kMinute, 1.0);
-    add_token("Gone", t - kHour);
-    add_feed_trade("g1", "Gone", t - 30 * kMinute, 1.0);
-    cache_token("Revived");
-    cache_token("Gone");
+    add_dead_token("Revived");
+    add_dead_token("Gone");
 
     core::LogCapture log;
     const PeriodicRunReport report =
-        run_with_a_change_before_the_deletion(log, [&] { add_feed_trade("r2", "Revived", t - 10'000, 1.2); });
+        run_with_a_change_before_the_deletion(log, 2, [&] { add_feed_trade("r2", "Revived", t - 10'000, 1.2); });
 
     EXPECT_THAT(report.selected, ElementsAre("Gone", "Revived"));
     EXPECT_THAT(report.removed, ElementsAre("Gone"));
@@ -233,6 +237,88 @@
     EXPECT_EQ(removed[0].payload["mints"], core::Json::array({"Gone"}));
     // Back in the cache through the resync: it trades.
     EXPECT_TRUE(cache::get_cached_token_mem("Revived"));
+}
+
+// The deletion checks each selected token on its own: one run keeps a token
+// for its new trade and another for its new feed trade, and removes the third.
+TEST_F(PeriodicCleanupTest, OneDeletionKeepsTheChangedTokensAndRemovesTheRest) {
+    for (const char* mint : {"Gone", "LateBuy", "Revived"}) add_dead_token(mint);
+
+    core::LogCapture log;
+    const PeriodicRunReport report = run_with_a_change_before_the_deletion(log, 3, [&] {
+        add_trade("late", "LateBuy", "open");
+        add_feed_trade("r2", "Revived", now() - 10'000, 1.2);
+    });
+
+    EXPECT_THAT(report.selected, ElementsAre("Gone", "LateBuy", "Revived"));
+    EXPECT_THAT(report.removed, ElementsAre("Gone"));
+    EXPECT_THAT(report.kept_open, ElementsAre("LateBuy"));
+    EXPECT_THAT(report.kept_active, ElementsAre("Revived"));
+    EXPECT_EQ(stored_tokens("Gone"), 0);
+    EXPECT_EQ(stored_tokens("LateBuy"), 1);
+    EXPECT_EQ(stored_tokens("Revived"), 1);
+    EXPECT_TRUE(log.contains("🔒 [CLEANUP] LateBuy opened a trade before its deletion - KEPT"));
+    EXPECT_TRUE(log.contains("🔄 [CLEANUP] Revived traded again before its deletion - KEPT"));
+    const auto removed = app_.named("cache-tokens-removed");
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0].payload["count"], 1);
+    EXPECT_EQ(removed[0].payload["mints"], core::Json::array({"Gone"}));
+    EXPECT_FALSE(cache::get_cached_token_mem("Gone"));
+    EXPECT_TRUE(cache::get_cached_token_mem("LateBuy"));
+    EXPECT_TRUE(cache::get_cached_token_mem("Revived"));
+}
+
+// A new trade keeps its token while something of it is still held: open or
+// partial. One that is closed again by the time of the deletion does not.
+TEST_F(PeriodicCleanupTest, OnlyATradeStillHeldKeepsItsTokenFromTheDeletion) {
+    for (const char* mint : {"Bought", "PartSold", "SoldOut"}) add_dead_token(mint);
+
+    core::LogCapture log;
+    const PeriodicRunReport report = run_with_a_change_before_the_deletion(log, 3, [&] {
+        add_trade("b1", "Bought", "open");
+        add_trade("p1", "PartSold", "partial");
+        add_trade("s1", "SoldOut", "closed");
+    });
+
+    EXPECT_THAT(report.selected, ElementsAre("Bought", "PartSold", "SoldOut"));
+    EXPECT_THAT(report.removed, ElementsAre("SoldOut"));
+    EXPECT_THAT(report.kept_open, UnorderedElementsAre("Bought", "PartSold"));
+    EXPECT_THAT(report.kept_active, IsEmpty());
+    EXPECT_EQ(stored_tokens("Bought"), 1);
+    EXPECT_EQ(stored_tokens("PartSold"), 1);
+    EXPECT_EQ(stored_tokens("SoldOut"), 0);
+    EXPECT_EQ(text("SELECT status FROM trades WHERE id = 'b1'"), "open");
+    EXPECT_EQ(text("SELECT status FROM trades WHERE id = 'p1'"), "partial");
+}
+
+// A token chosen for its price drop is kept as well when it trades again
+// before the deletion, even at the same low price; the next run, which sees
+// that trade, judges it anew and removes it.
+TEST_F(PeriodicCleanupTest, ANewTradeAfterAPriceDropKeepsTheTokenForThatRunOnly) {
+    const std::int64_t t = now();
+    add_token("Dropped", t - kHour);
+    add_feed_trade("p1", "Dropped", t - 10 * kMinute, 2.0);
+    add_feed_trade("p2", "Dropped", t - kMinute, 0.4);
+    cache_token("Dropped");
+    add_dead_token("Gone");
+
+    core::LogCapture log;
+    const PeriodicRunReport report =
+        run_with_a_change_before_the_deletion(log, 2, [&] { add_feed_trade("p3", "Dropped", t - 10'000, 0.4); });
+    EXPECT_THAT(report.selected, ElementsAre("Dropped", "Gone"));
+    EXPECT_THAT(report.removed, ElementsAre("Gone"));
+    EXPECT_THAT(report.kept_active, ElementsAre("Dropped"));
+    EXPECT_EQ(stored_tokens("Dropped"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM raw_transactions WHERE mint = 'Dropped'"), 3);
+
+    // The test stored the new trade beside the pool.
+    database_pool::test::forget_cached_answers(*pool_);
+    const PeriodicRunReport next = drive(run_simple_cleanup(services()));
+    EXPECT_THAT(next.selected, ElementsAre("Dropped"));
+    EXPECT_THAT(next.removed, ElementsAre("Dropped"));
+    EXPECT_THAT(next.kept_active, IsEmpty());
+    EXPECT_EQ(stored_tokens("Dropped"), 0);
+    EXPECT_TRUE(log.contains("🗑️ [REMOVED-DB] Dropped - Price drop -80.0% (DB check)"));
 }
 
 TEST_F(PeriodicCleanupTest, GuardsEndARunBeforeAnyTokenIsJudged) {
